RemoteConfigProvider's start-up stops for good when its game object is deactivated while the start-up is still waiting. The provider then stays in Initializing. If the fetch has not been requested yet it never is, and if it has been requested its timeout no longer runs, so code waiting for initialization can hang. Once begun, the start-up should run to its end whether or not the object is active, and even if the component's routines are stopped. Its order, timeouts, messages and results should stay as they are. If the provider is destroyed meanwhile, the start-up should end quietly without touching it.

Awake passes Initialize to StartRoutine, which makes the component the routine's host. The engine stops a hosted routine when the host's object is deactivated, not only when the host is destroyed. For a fade or an animation that is the right rule. This routine is different, because it is the only code that moves the provider through its start-up and the only code that applies the timeouts.

The damage is permanent because of the guard at the top of Initialize. It returns unless the state is Uninitialized, and the state becomes Initializing before the first wait. Awake runs once per component, so activating the object again does not start Initialize again, and a second call would return at the guard anyway.

Take a start of the service layer that begins at 40 s of unscaled time with the default limit of 15 s, and an object that is deactivated at 42 s. Under the present code the routine is gone at 42 s. Nothing checks the deadline at 55 s, and no fetch is made, because the fetch comes after this wait. The state stays Initializing, and a routine in WaitForInitialization on another object keeps polling for a state that never comes.

With the new code the same wait goes on while the object is inactive. At the first check from 55 s on it gives up, Finish logs that there was no answer within 15 s, and the fetch is requested. If the start answers at 43 s instead, the sign-in follows as it does for an active object. Either way the provider reaches Initialized with the fetch's answer or with the fetch's own timeout.

There is a narrower case after the request. The fetch listener does not depend on the routine, so an answer still initializes a deactivated provider today. If the fetch stays unanswered, though, the final deadline went away with the routine, and the status stays Pending. With a request made at 60 s, the new code reports Default and Failed from 75 s on, which is what an active provider already does.

The most direct cure would be to restart the start-up in OnEnable. That needs an override in the class declaration, and a restart would have to know which step was interrupted, or else request a start or a sign-in twice. Keeping the routine alive avoids both problems, because its position in the sequence is never lost. Resetting the state to Uninitialized on deactivation has the same restart problem, and it would still leave waiters hanging while the object is inactive.

The scheduler already supports what I need. Routines::Start accepts a null host for engine-owned routines, which live until they finish, are stopped or the engine shuts down. Awake can therefore start Initialize that way. StartRoutine promises that the first step runs before it returns. Routines::Start probably behaves the same, since hosted routines presumably go through it, but this has to be checked because a start-up without internet requests its fetch in that first step.

Dropping the host also drops a protection. Today the routine ends with the component, so using this after a wait is safe. An engine-owned routine can resume after the provider is destroyed, so each wait must also end when the provider is gone, and the code after the wait must test for that before it touches the provider. Ref gives exactly this test, since it becomes null once destruction starts, and the fetch listener already relies on it.

For that reason I move the waiting parts into static functions of Step. A static routine has no this, so it cannot read a member of a destroyed provider by accident; it has to go through self. Step is a nested struct that is defined in this source file, so it can take these functions without any change to the class declaration, and as a nested type it may call the provider's private members. Initialize keeps the state guard and the opening message, then runs the parts in their present order.

Step's Wait takes the Ref as well as the timeout, and its predicate is true when the provider is gone, when the outcome is done or when the deadline has passed. The caller tests the Ref first and calls Finish only for a live provider. If the provider is destroyed at 42 s in the example above, the wait ends at the next check and the routine returns without a timeout warning and without a fetch.

The service part becomes flatter with early returns. Without internet it returns at once; after a failed or unanswered start it returns before the sign-in; and when the service is already signed in it has nothing more to do. In each of these cases Initialize goes on to the fetch, as it does now. A failed sign-in is still logged and still does not prevent the fetch. The ready flag has no purpose left, because returning early says the same thing.

Requesting the fetch involves no wait, so it is a plain function that answers whether the request was made. It keeps registering the listener before the request, and it sets Pending before a deferred answer can arrive. A request that throws is still logged and reported as Default and Failed, outside the catch block, and the false result tells Initialize not to wait for an answer.

I name each nested Routine before awaiting it, just as the waits are named, so that no temporary with members to destroy sits inside a co_await. One consequence is worth knowing: calling StopAllRoutines on the provider no longer stops the start-up either. I think that is right, since an interrupted start-up cannot be resumed in that case any more than after a deactivation.

A test should stall the start, deactivate the object, let more than m_stepTimeoutSeconds pass and expect a fetch and an Initialized provider. A second should stall the fetch, deactivate the object after the request and expect Failed after the timeout. A third should destroy the provider during a stalled start and expect that no warning is logged and no fetch is requested. The throwing fetch deserves a check as well: the provider should be Initialized and Failed without a wait.

@@ -5,6 +5,9 @@
  * thread through NextFrameCall and end in OnFetchCompleted, which stores the status, marks the
  * provider Initialized and then tells the subscribers. Value look-ups go straight to the service;
  * no copy of the values is kept here.
+ * The start-up is a routine of the engine, not of this component, so it goes on while the game
+ * object is inactive. It holds the provider by a Ref and ends at its next check once the provider
+ * is destroyed.
  */
 #include "economy/remoteconfig/RemoteConfigProvider.h"
 
@@ -13,6 +16,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "framework/timing/NextFrameCall.h"
 #include "framework/utils/Utils.h"
@@ -69,13 +73,28 @@
     }
   }
 
-  engine::WaitUntil Wait(float timeoutSeconds) const {
+  // Ends with the answer, at the deadline or when the owner is destroyed. The caller tests its Ref
+  // after the wait, before it touches the provider again.
+  engine::WaitUntil Wait(const engine::Ref<RemoteConfigProvider>& owner, float timeoutSeconds) const {
     std::shared_ptr<StepOutcome> result = outcome;
     // Unscaled time keeps running while game time is slowed or paused: a wait begun at 40 s with a
     // limit of 15 s gives up at the first check from 55 s on.
     float deadline = engine::Time::UnscaledTime() + timeoutSeconds;
-    return engine::WaitUntil([result, deadline] { return result->done || engine::Time::UnscaledTime() >= deadline; });
-  }
+    return engine::WaitUntil([owner, result, deadline] {
+      return !owner || result->done || engine::Time::UnscaledTime() >= deadline;
+    });
+  }
+
+  // The parts of the start-up, in the order in which Initialize runs them. They are static because
+  // the provider can be destroyed during a wait: without a `this` they reach it through the Ref only.
+
+  // Starts the service layer and signs in, as far as that is needed and possible.
+  static engine::Routine StartServices(engine::Ref<RemoteConfigProvider> self);
+  // Registers the listener and asks for a fetch; false when the request could not be made, which
+  // the provider has then taken in as a failed answer.
+  static bool RequestFetch(RemoteConfigProvider& provider);
+  // Waits for the first answer; a missing one is taken in as a failed answer at the deadline.
+  static engine::Routine AwaitAnswer(engine::Ref<RemoteConfigProvider> self);
 };
 
 bool RemoteConfigProvider::GetBool(const std::string& key) const {
@@ -96,7 +115,11 @@
   co_await initialized;
 }
 
-void RemoteConfigProvider::Awake() { StartRoutine(Initialize()); }
+void RemoteConfigProvider::Awake() {
+  // Started without a host: a routine hosted here would be stopped when the game object is
+  // deactivated, and nothing would start it again, so waiters could hang.
+  engine::Routines::Start(Initialize(), nullptr);
+}
 
 void RemoteConfigProvider::OnDestroy() {
   if (m_fetchListener != 0) RemoteConfigService::DefaultInstance().RemoveFetchListener(m_fetchListener);
@@ -126,36 +149,51 @@
   if (m_initializationState != ServiceInitState::Uninitialized) co_return;
   m_initializationState = ServiceInitState::Initializing;
   Write(LogLevel::Info, "[RC] Remote config is initializing...");
+
+  // From the first wait on the provider may be gone, so only self is used, and tested after a wait.
+  // The nested routines are named for the same reason as the waits: no temporaries in a co_await.
+  engine::Ref<RemoteConfigProvider> self(this);
+  engine::Routine services = Step::StartServices(self);
+  co_await std::move(services);
+  // With or without internet, so that an answer (fetched, kept or the defaults) comes.
+  if (!self || !Step::RequestFetch(*self)) co_return;
+  engine::Routine answer = Step::AwaitAnswer(self);
+  co_await std::move(answer);
+}
+
+engine::Routine RemoteConfigProvider::Step::StartServices(engine::Ref<RemoteConfigProvider> self) {
+  if (!RemoteConfigService::CheckForInternetConnection()) co_return;
   RemoteConfigService& service = RemoteConfigService::DefaultInstance();
 
-  if (RemoteConfigService::CheckForInternetConnection()) {
-    bool ready = true;
-    ServiceLayerState layer = service.LayerState();
-    if (layer != ServiceLayerState::Started) {
-      Write(LogLevel::Debug, layer == ServiceLayerState::NotStarted ? "[RC] Starting the remote services..."
-                                                                     : "[RC] Waiting for the remote services to start...");
-      Step start([&service](auto done) { service.StartServiceLayer(std::move(done)); });
-      engine::WaitUntil started = start.Wait(m_stepTimeoutSeconds);
-      co_await started;
-      // A failed start skips the sign-in below but not the fetch.
-      ready = Finish(start, "start the remote services");
-    }
-    if (ready && !service.IsSignedIn()) {
-      Write(LogLevel::Debug, "[RC] Authenticating anonymously...");
-      Step signIn([&service](auto done) { service.SignInAnonymously(std::move(done)); });
-      engine::WaitUntil signedIn = signIn.Wait(m_stepTimeoutSeconds);
-      co_await signedIn;
-      // The result is not used: a failed sign-in is logged and the fetch goes ahead.
-      Finish(signIn, "sign in");
-    }
-  }
-
-  // With or without internet, so that an answer (fetched, kept or the defaults) comes.
-  if (m_fetchListener == 0) {
-    engine::Ref<RemoteConfigProvider> self(this);
+  ServiceLayerState layer = service.LayerState();
+  if (layer != ServiceLayerState::Started) {
+    self->Write(LogLevel::Debug, layer == ServiceLayerState::NotStarted
+                                     ? "[RC] Starting the remote services..."
+                                     : "[RC] Waiting for the remote services to start...");
+    Step start([&service](auto done) { service.StartServiceLayer(std::move(done)); });
+    engine::WaitUntil started = start.Wait(self, self->m_stepTimeoutSeconds);
+    co_await started;
+    if (!self) co_return;
+    // A failed start skips the sign-in below but not the fetch, which Initialize makes next.
+    if (!self->Finish(start, "start the remote services")) co_return;
+  }
+
+  if (service.IsSignedIn()) co_return;
+  self->Write(LogLevel::Debug, "[RC] Authenticating anonymously...");
+  Step signIn([&service](auto done) { service.SignInAnonymously(std::move(done)); });
+  engine::WaitUntil signedIn = signIn.Wait(self, self->m_stepTimeoutSeconds);
+  co_await signedIn;
+  // The result is not used: a failed sign-in is logged and the fetch goes ahead.
+  if (self) self->Finish(signIn, "sign in");
+}
+
+bool RemoteConfigProvider::Step::RequestFetch(RemoteConfigProvider& provider) {
+  RemoteConfigService& service = RemoteConfigService::DefaultInstance();
+  if (provider.m_fetchListener == 0) {
+    engine::Ref<RemoteConfigProvider> self(&provider);
     // Registered before FetchConfigs so that a quick answer is not missed. The response is copied
     // into the deferred call, because the reference need not outlive this one.
-    m_fetchListener = service.AddFetchListener([self](const ConfigResponse& response) {
+    provider.m_fetchListener = service.AddFetchListener([self](const ConfigResponse& response) {
       framework::NextFrameCall::Add([self, response] {
         if (self) self->OnFetchCompleted(response);
       });
@@ -169,25 +207,28 @@
     framework::Utils::LogException(std::current_exception(), "[RC] Fetch");
   }
   if (!requested) {
-    OnFetchCompleted({ConfigOrigin::Default, ConfigRequestStatus::Failed});
-    co_return;
+    provider.OnFetchCompleted({ConfigOrigin::Default, ConfigRequestStatus::Failed});
+    return false;
   }
   // The listener defers answers to the next frame, so Pending is set before one can be taken in
   // and cannot overwrite its status.
-  m_lastStatus = ConfigRequestStatus::Pending;
-  Write(LogLevel::Info, "[RC] Fetching configs from remote...");
-
-  float deadline = engine::Time::UnscaledTime() + m_stepTimeoutSeconds;
-  engine::WaitUntil answered([this, deadline] {
-    return m_initializationState == ServiceInitState::Initialized || engine::Time::UnscaledTime() >= deadline;
+  provider.m_lastStatus = ConfigRequestStatus::Pending;
+  provider.Write(LogLevel::Info, "[RC] Fetching configs from remote...");
+  return true;
+}
+
+engine::Routine RemoteConfigProvider::Step::AwaitAnswer(engine::Ref<RemoteConfigProvider> self) {
+  float deadline = engine::Time::UnscaledTime() + self->m_stepTimeoutSeconds;
+  engine::WaitUntil answered([self, deadline] {
+    return !self || self->m_initializationState == ServiceInitState::Initialized ||
+           engine::Time::UnscaledTime() >= deadline;
   });
   co_await answered;
+  if (!self || self->m_initializationState == ServiceInitState::Initialized) co_return;
   // An answer that comes after this timeout still arrives through the listener and raises
   // fetchCompleted again with its own status.
-  if (m_initializationState != ServiceInitState::Initialized) {
-    engine::Debug::LogWarning(engine::Str("[RC] No answer to the fetch within ", m_stepTimeoutSeconds, " s."));
-    OnFetchCompleted({ConfigOrigin::Default, ConfigRequestStatus::Failed});
-  }
+  engine::Debug::LogWarning(engine::Str("[RC] No answer to the fetch within ", self->m_stepTimeoutSeconds, " s."));
+  self->OnFetchCompleted({ConfigOrigin::Default, ConfigRequestStatus::Failed});
 }
 
 void RemoteConfigProvider::OnFetchCompleted(const ConfigResponse& response) {
